The report wizard is hard to use from the keyboard or with a screen reader. The help texts never take the focus, so when one is longer than its box, the rest can only be reached with the mouse. The captions above the entry fields are not linked to those fields, and the browse buttons show an icon with no text or tooltip. The letter count has no meaningful name either.

Please make overflowing help text reachable with Tab, after the buttons, and make these controls identify themselves in the current language. Help that fits should still be skipped.

The wizard's help text stands in read-only `QPlainTextEdit` memos, and both places that create them set `Qt::NoFocus`. The comment in `pagina` gives the reason: Tab should move straight on to the controls that take input. That is sensible while the whole text is in view. However, the memo in a step box is only guaranteed a height of five text lines, and several help texts run to two paragraphs. Once a text overflows, a user without a mouse cannot scroll it.

The second gap is in the captions. Pages 1, 6, 8 and 9 place a plain `QLabel` above or near a `QLineEdit`, and nothing connects the two apart from their position in the layout. Qt offers `setBuddy` for this connection, and its accessibility layer uses the buddy's text as the name of a field that has no name of its own. Without it, a screen reader has at best the title of the surrounding group box, which on page 8 is the same for both edits.

The third gap is the browse buttons. `MapKnop` gives its button an object name and an icon, but no text and no tooltip. A sighted user can guess the purpose from the folder icon, but assistive software gets nothing specific. The spin box `ExtraLetters` has a related problem: the words around it are "Met" and "letters", and neither word says what is being counted.

For the memos, the simplest step would be to give them all a tab stop. I reject that because it undoes the stated intent: every short help text would become an extra stop. What matters is whether the text overflows, and the vertical scroll bar already knows that. Its maximum is 0 while everything fits and becomes positive when lines are out of view, so `rangeChanged` is the natural trigger.

I therefore let a memo start with `Qt::NoFocus` and switch it to `Qt::TabFocus` when the maximum rises above 0, and back when it returns to 0. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click on the help still does not take the focus away from a field. Once focused, a read-only plain text edit scrolls with the arrow and page keys, and Tab leaves it again because the text is not editable.

The tab order needs attention. `pagina` creates the memos before it returns the group, so they come before the page's own controls in the default focus chain. A long help text would then be the first stop on its page. I place the focusable memos after `WizzardStop` instead, so that the order becomes fields, buttons, help. `WizzardStop` is read when the signal fires, not when the connection is made, which matters because the button is created near the end of the constructor.

Page 10 has two memos, and calling `setTabOrder(WizzardStop, memo)` for each one separately would put the most recently changed memo first. The handler therefore walks `memos_` from the start and chains every focusable memo behind the previous one. The order then follows page and memo number, whichever range changes first. Memos on pages that are not showing do no harm in the chain, because Tab skips widgets that are not visible.

Take a step box that shows five lines and a help text that wraps to twelve. With the present lines the focus policy is `Qt::NoFocus`, and the last seven lines need a mouse. With the new lines the range ends at about 7, the policy becomes `Qt::TabFocus`, and Tab from `WizzardStop` reaches the memo. If the window is enlarged until all twelve lines fit, the maximum drops to 0 and the memo leaves the tab order again.

Both creation sites need this behaviour, and they already repeat the object name, read-only, focus and tag calls. I move those into one local lambda, `helpmemo`, which takes the name and the parent. The minimum height stays in `pagina`, since the page 10 memos do not set one today. The object names keep their "Help%1_%2" and "Beschrijving%1" patterns, so anything that looks a memo up by name still finds it.

For the captions I add a small lambda, `bijschrift`, that creates the label and ties it to an existing field. The field now has to be created before its label, so the creation order of those two swaps. The visible order does not change, because that follows from the calls to `addWidget`. The tab order among the fields does not change either, since labels take no focus. `imp9toevLabel2` keeps its member pointer and object name, so code that enables or disables it works as before.

A buddy does have one side effect: an ampersand in the label text becomes a shortcut marker. None of these Dutch captions contains one, so nothing changes for the source texts. Translated captions come from a table that I would still check for ampersands, although a marker there would at worst give the field a keyboard shortcut.

Tooltips are simple, because the form translation already covers them. `MapKnop` can take the Dutch text and leave the rest to that walk. Accessible names are not among the texts it translates, so I set them in `ZetHelpTeksten`, which already goes through `Tr` and may run again to pick up other texts. For `PlaatsMapKnop` the accessible name is empty today; afterwards it is the result of `Tr("Plaats waar de website moet komen")`, the same words as on the label beside it.

I reuse existing captions rather than write new sentences, because a new text would probably need entries in the translation table. The captions with more than one use become constants, so that the label, tooltip and name cannot drift apart. `ExtraLetters` takes the caption of the `ExtraHoofd` check box, which says that the index is on initial letters. That is more useful than tying the spin box to the bare word "Met".

A window test should give a memo a long text in a small shown window and check that its policy becomes `Qt::TabFocus`, then give it a short text and check for `Qt::NoFocus`. On page 10, with both memos overflowing, it should check that the first comes before the second in the focus chain. It should also pin down the buddy of each caption, a non-empty tooltip on the three browse buttons, and their accessible names after `ZetHelpTeksten`, including after a language switch.

@@ -3,8 +3,11 @@
  * help boxes with text. The constructor installs the choice hooks for folder, colour, font and
  * file, then creates the pages one by one, storing pages, step boxes and help memos under the page
  * number. Signals go through lambdas to the click and change handlers, so the widgets themselves
- * hold no wizard logic. ZetHelpTeksten later looks up the memos by the same page numbers, so it
- * needs the constructor's work done first and can run again to replace the texts.
+ * hold no wizard logic. ZetHelpTeksten later looks up the memos by the same page numbers and names
+ * the controls that carry no text of their own, so it needs the constructor's work done first and
+ * can run again to replace the texts. For use from the keyboard and with a screen reader, each
+ * line edit is tied to its caption and a help text that does not fit its memo can be reached with
+ * the Tab key.
  */
 #include "reports/forms/frm_wizzard.h"
 
@@ -23,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
@@ -43,6 +47,15 @@
 namespace {
 
 constexpr int kHelpWizard = 11311000;
+
+// Captions with more than one use: on the label or check box itself, as the tooltip of the button
+// beside a field, and as the name that ZetHelpTeksten gives to a control without a text. One
+// constant for all uses keeps them one and the same key in the translation table. Plain ASCII, so
+// they may go through fromLatin1 as well as through Tr.
+constexpr const char* kBijschriftPlaats = "Plaats waar de website moet komen";
+constexpr const char* kBijschriftResultaat = "Map waar het resultaat komt";
+constexpr const char* kBijschriftSjabloon = "Naam toe te voegen sjabloon";
+constexpr const char* kBijschriftHoofd = "Genereer ook index op beginletter(s)";
 
 // One help text. pagina is the wizard's page number, not the position in PageControl, and memo is
 // the position in that page's list in memos_. The paragraphs are pointers to single-byte
@@ -144,11 +157,14 @@
   return l;
 }
 
-// The button carries an icon and no text. The folder icon is the default; page 9 replaces it,
-// since its button picks a file.
-QToolButton* MapKnop(QWidget* ouder, const char* naam) {
+// The button carries an icon and no text, so the tooltip has to tell what it is for. hint is the
+// Dutch caption of the field beside the button; it is translated together with the other tooltips
+// of the window. The folder icon is the default; page 9 replaces it, since its button picks a
+// file.
+QToolButton* MapKnop(QWidget* ouder, const char* naam, const char* hint) {
   auto* k = new QToolButton(ouder);
   k->setObjectName(QString::fromLatin1(naam));
+  k->setToolTip(QString::fromLatin1(hint));
   k->setIcon(ouder->style()->standardIcon(QStyle::SP_DirOpenIcon));
   return k;
 }
@@ -234,9 +250,47 @@
     e->setObjectName(QString::fromLatin1(naam));
     return e;
   };
+  // The caption of one field, tied to it as its buddy, so that a screen reader gives the caption
+  // as the name of the field. The field has to exist already; where the caption stands follows
+  // from the layout and not from the order of creation.
+  const auto bijschrift = [](const char* tekst, QWidget* veld) {
+    auto* b = new QLabel(QString::fromLatin1(tekst), veld->parentWidget());
+    b->setBuddy(veld);
+    return b;
+  };
+  // A read-only memo for help text, still empty; ZetHelpTeksten fills it. The caller adds it to a
+  // layout and to memos_.
+  const auto helpmemo = [this](const QString& naam, QWidget* ouder) {
+    auto* memo = new QPlainTextEdit(ouder);
+    memo->setObjectName(naam);
+    memo->setReadOnly(true);
+    SetControlTag(memo, 1);  // translated by paragraph
+    // Without focus the read-only text is skipped by the Tab key, which moves straight on to the
+    // controls that take input. That holds as long as the whole text is in view.
+    memo->setFocusPolicy(Qt::NoFocus);
+    // The scroll bar has a maximum above 0 when part of the text is out of view. The memo then
+    // becomes a tab stop, so that the arrow and page keys can scroll it. TabFocus and not
+    // StrongFocus: a mouse click on the help leaves the focus in the field where it was.
+    connect(memo->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this, memo](int, int maximum) {
+              memo->setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+              // The memos are created before the controls of their page and would come first.
+              // They are chained behind the last button instead, in the order of page and memo
+              // number, whichever of them changed.
+              QWidget* vorige = WizzardStop;
+              for (const auto& lijst : memos_) {
+                for (QPlainTextEdit* m : lijst) {
+                  if (m->focusPolicy() == Qt::NoFocus) continue;
+                  setTabOrder(vorige, m);
+                  vorige = m;
+                }
+              }
+            });
+    return memo;
+  };
 
   // Each page: its group with the controls, then the help box of its step.
-  const auto pagina = [this](int nummer, const char* titel, int memos) {
+  const auto pagina = [this, &helpmemo](int nummer, const char* titel, int memos) {
     // nummer is the index into memos_, paginas_ and stap_vakken_, which therefore need room for
     // index 10. Numbers 4 and 5 are not created, so a page's number and its position in
     // PageControl differ from there on: page 6 sits at position 4 and page 10 at position 8. Go to
@@ -251,14 +305,8 @@
     SetControlTag(stap, 1);  // "Stap " + step, set from code
     auto* sl = new QVBoxLayout(stap);
     for (int i = 0; i < memos; ++i) {
-      auto* memo = new QPlainTextEdit(stap);
-      memo->setObjectName(QStringLiteral("Help%1_%2").arg(nummer).arg(i));
-      memo->setReadOnly(true);
-      // Without focus the read-only text is skipped by the Tab key, which moves straight on to the
-      // controls that take input.
-      memo->setFocusPolicy(Qt::NoFocus);
+      auto* memo = helpmemo(QStringLiteral("Help%1_%2").arg(nummer).arg(i), stap);
       memo->setMinimumHeight(memo->fontMetrics().lineSpacing() * 5);
-      SetControlTag(memo, 1);  // translated by paragraph
       sl->addWidget(memo);
       // The order of adding fixes the memo number that HelpTekst refers to.
       memos_[static_cast<size_t>(nummer)].push_back(memo);
@@ -298,10 +346,10 @@
   {
     QGroupBox* g = pagina(1, "Plaats", 1);
     auto* l = new QVBoxLayout(g);
-    l->addWidget(new QLabel(QStringLiteral("Plaats waar de website moet komen"), g));
+    PlaatsMap = edit("PlaatsMap", g);
+    l->addWidget(bijschrift(kBijschriftPlaats, PlaatsMap));
     auto* regel = new QHBoxLayout;
-    PlaatsMap = edit("PlaatsMap", g);
-    PlaatsMapKnop = MapKnop(g, "PlaatsMapKnop");
+    PlaatsMapKnop = MapKnop(g, "PlaatsMapKnop", kBijschriftPlaats);
     regel->addWidget(PlaatsMap, 1);
     regel->addWidget(PlaatsMapKnop);
     l->addLayout(regel);
@@ -363,7 +411,7 @@
     QGroupBox* g = pagina(3, "Extra componenten", 1);
     auto* l = new QVBoxLayout(g);
     ExtraNaam = vak("ExtraNaam", "Genereer index met achternamen", g);
-    ExtraHoofd = vak("ExtraHoofd", "Genereer ook index op beginletter(s)", g);
+    ExtraHoofd = vak("ExtraHoofd", kBijschriftHoofd, g);
     l->addWidget(ExtraNaam);
     l->addWidget(ExtraHoofd);
     auto* regel = new QHBoxLayout;
@@ -386,8 +434,8 @@
   {
     QGroupBox* g = pagina(6, "Naam", 1);
     auto* l = new QVBoxLayout(g);
-    l->addWidget(new QLabel(QStringLiteral("Naam onder 'Overige rapporten':"), g));
     NaamMenuNaam = edit("NaamMenuNaam", g);
+    l->addWidget(bijschrift("Naam onder 'Overige rapporten':", NaamMenuNaam));
     l->addWidget(NaamMenuNaam);
     NaamFout = FoutLabel(g, "NaamFout");
     l->addWidget(NaamFout);
@@ -449,17 +497,17 @@
   {
     QGroupBox* g = pagina(8, "Naam", 1);
     auto* l = new QVBoxLayout(g);
-    l->addWidget(new QLabel(QStringLiteral("Naam onder menu overzichten:"), g));
     imp8naamEdit1 = edit("imp8naamEdit1", g);
+    l->addWidget(bijschrift("Naam onder menu overzichten:", imp8naamEdit1));
     // The dialog's eventFilter sees this edit's events before the edit does, which is how leaving
     // the field can be noticed. No textChanged connection is made for it, unlike the folder edit
     // below.
     imp8naamEdit1->installEventFilter(this);
     l->addWidget(imp8naamEdit1);
-    l->addWidget(new QLabel(QStringLiteral("Map waar het resultaat komt"), g));
+    imp8naamEdit2 = edit("imp8naamEdit2", g);
+    l->addWidget(bijschrift(kBijschriftResultaat, imp8naamEdit2));
     auto* regel = new QHBoxLayout;
-    imp8naamEdit2 = edit("imp8naamEdit2", g);
-    imp8naamButton1 = MapKnop(g, "imp8naamButton1");
+    imp8naamButton1 = MapKnop(g, "imp8naamButton1", kBijschriftResultaat);
     regel->addWidget(imp8naamEdit2, 1);
     regel->addWidget(imp8naamButton1);
     l->addLayout(regel);
@@ -482,11 +530,11 @@
     // Zero memos: this page has no entry in the help table, and its step box carries no text.
     QGroupBox* g = pagina(9, "Toevoegen sjabloon", 0);
     auto* l = new QGridLayout(g);
-    l->addWidget(new QLabel(QStringLiteral("Naam toe te voegen sjabloon"), g), 0, 0);
+    imp9toevEdit1 = edit("imp9toevEdit1", g);
+    l->addWidget(bijschrift(kBijschriftSjabloon, imp9toevEdit1), 0, 0);
     auto* regel = new QHBoxLayout;
-    imp9toevEdit1 = edit("imp9toevEdit1", g);
     imp9toevEdit1->installEventFilter(this);
-    imp9toevButton1 = MapKnop(g, "imp9toevButton1");
+    imp9toevButton1 = MapKnop(g, "imp9toevButton1", kBijschriftSjabloon);
     imp9toevButton1->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
     regel->addWidget(imp9toevEdit1, 1);
     regel->addWidget(imp9toevButton1);
@@ -494,10 +542,10 @@
     List_Record = new QLabel(QStringLiteral("Soort"), g);
     List_Record->setObjectName(QStringLiteral("List_Record"));
     l->addWidget(List_Record, 1, 1);
-    imp9toevLabel2 = new QLabel(QStringLiteral("Naam na generatie"), g);
+    imp9toevEdit2 = edit("imp9toevEdit2", g);
+    imp9toevLabel2 = bijschrift("Naam na generatie", imp9toevEdit2);
     imp9toevLabel2->setObjectName(QStringLiteral("imp9toevLabel2"));
     l->addWidget(imp9toevLabel2, 2, 0);
-    imp9toevEdit2 = edit("imp9toevEdit2", g);
     l->addWidget(imp9toevEdit2, 3, 0);
     auto* modes = new QGroupBox(QStringLiteral("Type toe te voegen sjabloon"), g);
     auto* ml = new QVBoxLayout(modes);
@@ -550,11 +598,7 @@
     // zero memos, they become numbers 0 and 1 of memos_[10], which is where the two help entries
     // for page 10 look for them.
     for (int i = 0; i < 2; ++i) {
-      auto* memo = new QPlainTextEdit(g);
-      memo->setObjectName(QStringLiteral("Beschrijving%1").arg(i));
-      memo->setReadOnly(true);
-      memo->setFocusPolicy(Qt::NoFocus);
-      SetControlTag(memo, 1);
+      auto* memo = helpmemo(QStringLiteral("Beschrijving%1").arg(i), g);
       l->addWidget(memo);
       memos_[10].push_back(memo);
     }
@@ -595,7 +639,8 @@
 TFrmWizzard::~TFrmWizzard() = default;
 
 // Every entry of the table is turned into one text and written over what the memo held, so a
-// repeated call gives no doubled text and picks up what Tr returns at that moment.
+// repeated call gives no doubled text and picks up what Tr returns at that moment. The names of
+// the controls without a text are set here for the same reason.
 void TFrmWizzard::ZetHelpTeksten() {
   for (const HelpTekst& h : HelpTeksten()) {
     QString tekst;
@@ -613,4 +658,19 @@
     if (static_cast<size_t>(h.memo) < memos.size())
       memos[static_cast<size_t>(h.memo)]->setPlainText(tekst);
   }
+
+  // What a screen reader calls the controls that show only an icon or a number. The translation of
+  // the window does not reach accessible names, so they go through Tr here. The words around
+  // ExtraLetters do not tell what is counted; the caption of the check box above it does.
+  struct Benoemd {
+    QWidget* veld;
+    const char* tekst;
+  };
+  const Benoemd benoemd[] = {
+      {PlaatsMapKnop, kBijschriftPlaats},
+      {ExtraLetters, kBijschriftHoofd},
+      {imp8naamButton1, kBijschriftResultaat},
+      {imp9toevButton1, kBijschriftSjabloon},
+  };
+  for (const Benoemd& b : benoemd) b.veld->setAccessibleName(Tr(b.tekst));
 }
